The busy-port start-up test says that it holds a port and its neighbour, but it opens one listener only, so a service that can step over just one busy port would pass. Please cover two busy ports in a row, and also a port that another program has taken on loopback alone. The start-up tests should also show that the port turns hosts away after a clean exit, and that two instances running at once each accept a host on a port of their own. These are the port rules that hosts depend on.

The comment at the top of the busy-port test promises a listener on a port and on its neighbour, with the service binding above both. The lines under it do less. They take one number from `ServiceProcess::freePort()`, open one socket, bind it and listen on it. Nothing touches the neighbour, so the comment describes a case that the test does not set up.

The difference matters because the two cases exercise different behaviour. With one busy port, a service that tries the given port and then the next one succeeds. With two busy ports in a row, it has to keep going after its second failure. Code that handles only a single retry would look correct as long as the port directly above is free, which is normally so on a quiet machine.

Take 40000 as the number from `freePort()`. At present the test listens on 40000 only, and a service that ends up on 40001 is right. In the new two-port case the test listens on 40000 and 40001, and the bound port must be greater than 40001. A service that gives up after 40001 never reports a listener, so `waitListening` returns 0 after its time-out, and 0 is not greater than 40001.

I keep the single-port case as a test of its own and correct its comment, instead of turning it into the two-port case. The two then fail separately: if the simple one passes and the new one fails, the fault lies in repeating the step and not in noticing a busy port at all. That is worth one more process start.

Holding several ports needs more than a second copy of the socket lines. `freePort()` vouches for one number, and the port above it may belong to any other program. A test that simply asserted the second `bind` would fail now and then for reasons unrelated to the service. So the helper, `HeldPorts`, tries to open the whole run, closes everything if one port cannot be taken, and starts again from another free port, up to 50 times.

The run also has to leave the service somewhere to go. If it ended at 65535, no higher port would exist and the test would ask for the impossible. `hold` therefore skips a start where the first port plus the count exceeds 65535. For two ports, a start at 65533 is accepted, because the run ends at 65534 and 65535 remains above it. A start at 65534 is rejected.

Ownership of the descriptors is the other reason for a class. The present test calls `close(fd)` as its last statement, so an `ASSERT_` that fails earlier returns from the function and leaks the socket into the tests that follow in the same program. A destructor closes the sockets on every way out. Since `held` is declared before `service`, it is destroyed after it, and the ports stay busy for as long as the service object exists. That is what the old comment beside `close(fd)` asks for.

I open the sockets with `SOCK_CLOEXEC`. The service is a child process, and without the flag it could inherit the test's own listeners. Those copies would do no harm to the comparison of port numbers, but the set-up is meant to imitate a different program that owns the port. It is cleaner if the service has no descriptor for it.

The address is a parameter because a port can be busy in more than one way. The present socket binds to `INADDR_ANY`, which occupies the port on all IPv4 addresses. Many local tools listen on 127.0.0.1 only. A service that accepts hosts through loopback needs that address too, whether it binds to loopback itself or to the wildcard address, and Linux refuses such a bind while another socket listens there. The service should therefore move on in this case as well, and a short test with `INADDR_LOOPBACK` states it.

In that loopback case, suppose the test listens on 127.0.0.1:40000. The expected result is a bound port greater than 40000 and a host that can connect to it. I do not expect exactly 40001, because 40001 may be in use by something else. The same holds for the two-port test, which compares with `held.last()` and asks for nothing closer.

The end of a run deserves a check too. The first test connects one host, stops the service and expects status 0, then goes on to read the console. It does not try the port again. Once the process has exited, its listener must be gone, so a second `HostConnection` to the same port should fail. I place it directly after the stop. I do not try to bind the port there, because the first host's connection is still open on the test's side, and what remains of it can make a bind fail although the service behaved correctly.

The test with two instances looks at the lock, and for the ports it only asks that each `waitListening` result differs from 0. That proves that each console names some port. It does not prove that the two ports differ, nor that the first instance still accepts hosts after the second has come up. I keep both results, compare them, and connect one host to each while both processes run. If both consoles reported 40000, the present checks would accept it, while the new comparison rejects it.

The order inside that test stays important. The first port is read before the second instance starts, because the first lock check must be over by then, and storing the result in `firstPort` does not move that wait. The two connections come after the second instance reports its port, so they describe the moment when both are up. They remain open during both stops, just as the first test stops its service with a connected host.

I considered giving two services the same port number instead of using sockets of the test's own. That would depend on the options that the service sets on its listener, which still has to be checked, and it would mix the port rule with a second start-up. Plain listeners under the test's control say exactly which ports are busy. What the tests should pin down is then clear: above one busy port, above two, above a loopback-only one, closed after the exit, and separate for two instances.

@@ -14,10 +14,74 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 using filetext::readFile;
+
+// Listeners of the test's own on neighbouring ports, closed with the object. Declared before the
+// service that must meet them, it keeps the ports busy for the service's whole run.
+class HeldPorts {
+public:
+    HeldPorts() = default;
+    ~HeldPorts() { release(); }
+    HeldPorts(const HeldPorts&) = delete;
+    HeldPorts& operator=(const HeldPorts&) = delete;
+
+    // Takes `count` ports in a row on `address` (host byte order); false when no free run was found.
+    bool hold(int count, in_addr_t address = INADDR_ANY)
+    {
+        // Only the first port of a run is known to be free: a busy neighbour means another try.
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            m_first = ServiceProcess::freePort();
+            // At least one port must remain above the run for the service.
+            if (m_first + count > 65535) {
+                continue;
+            }
+            int held = 0;
+            while (held < count && listenOn(static_cast<uint16_t>(m_first + held), address)) {
+                ++held;
+            }
+            if (held == count) {
+                return true;
+            }
+            release();
+        }
+        return false;
+    }
+
+    uint16_t first() const { return m_first; }
+    uint16_t last() const { return static_cast<uint16_t>(m_first + m_fds.size() - 1); }
+
+private:
+    bool listenOn(uint16_t port, in_addr_t address)
+    {
+        // Close-on-exec: the service must not inherit the listener that stands in its way.
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            return false;
+        }
+        m_fds.push_back(fd);
+        sockaddr_in sin{};
+        sin.sin_family = AF_INET;
+        sin.sin_addr.s_addr = htonl(address);
+        sin.sin_port = htons(port);
+        return bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof(sin)) == 0 && listen(fd, 1) == 0;
+    }
+
+    void release()
+    {
+        for (int fd : m_fds) {
+            close(fd);
+        }
+        m_fds.clear();
+    }
+
+    uint16_t m_first = 0;
+    std::vector<int> m_fds;
+};
+
 }  // namespace
 
 TEST(Startup, ListensWritesLogsAndExitsCleanlyOnSigint)
@@ -32,6 +96,9 @@
     EXPECT_TRUE(host.connected());
 
     EXPECT_EQ(service.stop(), 0) << service.output();
+    // The listener went with the process: a late host is turned away.
+    HostConnection lateHost(port);
+    EXPECT_FALSE(lateHost.connected());
     // Read after the stop, so that the lines written during shutdown are in it.
     const std::string console = service.output();
     EXPECT_NE(console.find("Caught an interrupt signal"), std::string::npos);
@@ -49,15 +116,10 @@
 
 TEST(Startup, BusyPortMovesToTheNextOne)
 {
-    // Hold a listener on a port and on its neighbour check that the service binds above both.
-    const uint16_t port = ServiceProcess::freePort();
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_addr.s_addr = htonl(INADDR_ANY);
-    sin.sin_port = htons(port);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof(sin)), 0);
-    ASSERT_EQ(listen(fd, 1), 0);
+    // Hold a listener on one port and check that the service binds above it.
+    HeldPorts held;
+    ASSERT_TRUE(held.hold(1));
+    const uint16_t port = held.first();
 
     ServiceProcess service(ServiceProcess::Options{{}, port, true});
     ASSERT_TRUE(service.start());
@@ -68,8 +130,36 @@
     HostConnection host(bound);
     EXPECT_TRUE(host.connected());
     EXPECT_EQ(service.stop(), 0);
-    // Kept open until the service has stopped, so the port stays busy for the whole run.
-    close(fd);
+}
+
+TEST(Startup, TwoBusyPortsInARowAreBothSkipped)
+{
+    // One step up meets a busy port again, so the service has to go on looking.
+    HeldPorts held;
+    ASSERT_TRUE(held.hold(2));
+
+    ServiceProcess service(ServiceProcess::Options{{}, held.first(), true});
+    ASSERT_TRUE(service.start());
+    const uint16_t bound = service.waitListening();
+    EXPECT_GT(bound, held.last()) << service.output();
+    HostConnection host(bound);
+    EXPECT_TRUE(host.connected());
+    EXPECT_EQ(service.stop(), 0);
+}
+
+TEST(Startup, APortBusyOnLoopbackAloneIsSkippedToo)
+{
+    // Hosts reach the service through loopback as well, so a listener there is in its way.
+    HeldPorts held;
+    ASSERT_TRUE(held.hold(1, INADDR_LOOPBACK));
+
+    ServiceProcess service(ServiceProcess::Options{{}, held.first(), true});
+    ASSERT_TRUE(service.start());
+    const uint16_t bound = service.waitListening();
+    EXPECT_GT(bound, held.last()) << service.output();
+    HostConnection host(bound);
+    EXPECT_TRUE(host.connected());
+    EXPECT_EQ(service.stop(), 0);
 }
 
 TEST(Startup, HeldLockParksTheProcessWithoutOpeningThePort)
@@ -122,7 +212,8 @@
     ASSERT_TRUE(first.start());
     // The first instance must be listening before the second starts, so its own lock check is over
     // and its lock file is there. It keeps running while the second one checks.
-    ASSERT_NE(first.waitListening(), 0) << first.output();
+    const uint16_t firstPort = first.waitListening();
+    ASSERT_NE(firstPort, 0) << first.output();
     ASSERT_TRUE(std::filesystem::exists(first.rootPath("/tmp/my_program.lock")));
     // Compares the files themselves, not their paths, which differ: this proves that the link
     // leads both instances to one lock file.
@@ -130,7 +221,14 @@
         std::filesystem::equivalent(first.rootPath("/tmp/my_program.lock"), second.rootPath("/tmp/my_program.lock")));
 
     ASSERT_TRUE(second.start());
-    EXPECT_NE(second.waitListening(), 0) << second.output();
+    const uint16_t secondPort = second.waitListening();
+    EXPECT_NE(secondPort, 0) << second.output();
+    // Both run at once, each on a port of its own and each taking hosts.
+    EXPECT_NE(secondPort, firstPort);
+    HostConnection firstHost(firstPort);
+    HostConnection secondHost(secondPort);
+    EXPECT_TRUE(firstHost.connected());
+    EXPECT_TRUE(secondHost.connected());
     EXPECT_EQ(second.output().find("lock file have lock,can not use"), std::string::npos);
     EXPECT_EQ(second.stop(), 0);
     EXPECT_EQ(first.stop(), 0);
